The scene hierarchy rounds the numbers in its Transform and Bounds cells to four significant digits. That keeps the cells narrow, but two parts whose positions differ by a small amount can read exactly the same, and a coordinate above a thousand loses its fraction. Hovering over these cells gives nothing more. Let the tooltip of a mesh node's Transform and Bounds cells show the same text with enough digits to tell any two different stored values apart. The cell texts must stay as they are, and nodes without a mesh should get no such tooltip.

The Transform and Bounds cells are built from four text helpers, and all of them go through number(), which calls setNum with the format 'g' and a fixed precision of 4. The comment above it says what that means: 123.456 becomes 123.5. This is fine for a glance at a table, but the hierarchy exists for looking inside a running editor, and there the rounded digits are often the interesting ones. The code in data() that follows the mesh cast also refuses every role but Qt::DisplayRole, so a view has no way to ask for more.

A mesh node at x = 100.125 shows the problem. With y and z at 0, no rotation and a scale of 1, its Transform cell reads "Loc (100.1, 0, 0)", then "Rot (1, 0, 0, 0)" and "Scl (1, 1, 1)". A node at x = 100.0625 gives exactly the same three lines, although the two are 0.0625 apart. At larger values it gets coarser: 1234.56 is shown as 1235, so the fraction is gone altogether.

The simplest fix would be to raise the 4 in number(). I decide against it, because it changes the text of each of these cells and makes them wider, and the Bounds cell already holds four lines of three numbers. The short form is right for the cell, so the full values belong in a second role. Qt::ToolTipRole is the natural one: Qt's standard item views ask for it on hover and show whatever string comes back, so the hierarchy view probably needs no change of its own.

For the number of digits I take std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float. That is the count at which two different float values are guaranteed to print differently, which is what the tooltip promises. Asking for a shortest form instead would not work well here: number() widens the value to double first, so the shortest text for that double would carry many digits that mean nothing for a float. With 9 digits and the 'g' format, trailing zeros are still dropped, so 100.125 prints as 100.125 and 100.0625 as 100.0625.

There is one visible consequence. A value that has no exact float form shows its stored neighbour: 0.1 appears as 0.100000001, and 123.456 as 123.456001. I think this is correct for an inspection tool, since it is the value the node really holds, but it deserves a sentence in the comment on number() so that nobody takes it for a bug. An extent that is still that of an empty box prints its huge limits in the tooltip as it does in the cell, only with more digits.

The helpers take the digit count as a plain parameter without a default. A default of 4 would save some typing, but it would also let a call inside data() quietly fall back to the short form, and a tooltip with one rounded vector among exact ones would be hard to notice. With the parameter required, the compiler points at any call I miss. In data() the role picks the count once, and both columns pass it on, so the cell and its tooltip share the same tr() strings and cannot drift apart in layout.

The role check still has to refuse the other roles and any node that is not a MeshNode, so the condition accepts the two text roles and keeps the !mesh part. A group node therefore still returns an invalid QVariant in these columns, for the tooltip as for the text. Header tooltips are a separate matter: the existing tests expect headerData() to return nothing for Qt::ToolTipRole, and I leave it alone.

A test should place a mesh node at x = 100.125 and check that the Transform text still contains 100.1 while its tooltip contains 100.125. A second node at 100.0625 should give the same cell text but a different tooltip. It is also worth checking that the Bounds column answers the tooltip role for a mesh node, and that both columns stay invalid under that role for a node without a mesh.

@@ -15,27 +15,43 @@
 #include <QPointer>
 #include <QVector3D>
 
+#include <limits>
+
 namespace {
 
 constexpr int kColumnCount = 4;
 // The values are the column numbers the views use; kColumnCount has to grow with them.
 enum Column { kNameColumn = 0, kSelectionColumn = 1, kTransformColumn = 2, kBoundsColumn = 3 };
 
-// Four significant digits: 123.456 becomes 123.5 and 0.00001234 becomes 1.234e-05.
-QString number(float value) { return QString().setNum(double(value), 'g', 4); }
+// Significant digits of the numbers in a cell, which has to stay narrow.
+constexpr int kCellDigits = 4;
+// Significant digits of the numbers in a tooltip: enough to tell any two floats apart.
+constexpr int kToolTipDigits = std::numeric_limits<float>::max_digits10;
 
-QString vectorText(float x, float y, float z) {
-    return QObject::tr("(%1, %2, %3)").arg(number(x), number(y), number(z));
+// With kCellDigits 123.456 becomes 123.5 and 0.00001234 becomes 1.234e-05. With kToolTipDigits
+// 123.456 becomes 123.456001, the float that is really stored.
+QString number(float value, int digits) {
+    return QString().setNum(double(value), 'g', digits);
 }
 
-QString vectorText(const QVector3D& v) { return vectorText(v.x(), v.y(), v.z()); }
+QString vectorText(float x, float y, float z, int digits) {
+    return QObject::tr("(%1, %2, %3)")
+        .arg(number(x, digits), number(y, digits), number(z, digits));
+}
 
-QString vectorText(const Eigen::Vector3f& v) { return vectorText(v.x(), v.y(), v.z()); }
+QString vectorText(const QVector3D& v, int digits) {
+    return vectorText(v.x(), v.y(), v.z(), digits);
+}
+
+QString vectorText(const Eigen::Vector3f& v, int digits) {
+    return vectorText(v.x(), v.y(), v.z(), digits);
+}
 
 // The scalar part w comes first, then x, y and z.
-QString quaternionText(const Eigen::Quaternionf& q) {
+QString quaternionText(const Eigen::Quaternionf& q, int digits) {
     return QObject::tr("(%1, %2, %3, %4)")
-        .arg(number(q.w()), number(q.x()), number(q.y()), number(q.z()));
+        .arg(number(q.w(), digits), number(q.x(), digits), number(q.y(), digits),
+             number(q.z(), digits));
 }
 
 // Meant for valid indexes of this model; an invalid index carries a null pointer.
@@ -125,20 +141,22 @@
     // The two remaining columns have text for mesh nodes only; the cells of other nodes stay
     // empty.
     const auto* mesh = dynamic_cast<const MeshNode*>(node);
-    if (role != Qt::DisplayRole || !mesh) return QVariant();
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !mesh) return QVariant();
+    // The tooltip repeats the text of the cell with the digits that the cell rounds away.
+    const int digits = role == Qt::ToolTipRole ? kToolTipDigits : kCellDigits;
     if (index.column() == kTransformColumn) {
         const LibZaziv::Transform& transform = mesh->transform();
         return tr("Loc %1\nRot %2\nScl %3")
-            .arg(vectorText(transform.translation), quaternionText(transform.rotation),
-                 vectorText(transform.scale));
+            .arg(vectorText(transform.translation, digits),
+                 quaternionText(transform.rotation, digits), vectorText(transform.scale, digits));
     }
     // Columns from kColumnCount upwards were refused at the top and the others have returned, so
     // this is kBoundsColumn.
     const Vantrell::BoundingBox local = mesh->localBounds();
     const Vantrell::BoundingBox minimal = mesh->minimalBounds();
     return tr("Local min %1\nLocal max %2\nMinml min %3\nMinml max %4")
-        .arg(vectorText(local.min()), vectorText(local.max()), vectorText(minimal.min()),
-             vectorText(minimal.max()));
+        .arg(vectorText(local.min(), digits), vectorText(local.max(), digits),
+             vectorText(minimal.min(), digits), vectorText(minimal.max(), digits));
 }
 
 QVariant SceneHierarchyModel::headerData(int section, Qt::Orientation orientation, int role) const {
